The five command buttons and the seven team pages have no keys of their own. Someone typing pairings must leave the field and tab across the window, or take the mouse, to load, save, check or change page.

Please give them direct keys: Ctrl+O for "Werte laden", Ctrl+S for "Werte speichern", Ctrl+Q for "Beenden", F7 for "Check", Ctrl+R for "Orginalwerte", and Alt+1 to Alt+7 for the pages in order. A page reached by key should be ready for typing. Tooltips on the buttons and tabs should show the keys. Captions, positions and tab order stay as they are.

The window is built for typing numbers into many fields, yet its commands are reachable only by focus or by mouse. createCommandButton sets a name, a geometry, a font and autoDefault, so Enter and Space work once a button has the focus, but nothing brings the user there directly. The captions passed to it, such as "Werte laden", contain no ampersand, so Qt derives no mnemonic from them either. The page loop is in the same position: it calls addTab with a plain caption and assigns the page pointer, and no key is attached to the page.

The obvious alternative is to put ampersands into the captions. I decide against it, because the text of each button would then change for any code that reads it. Mnemonics would also suit the tabs badly, since their captions are ranges of team counts such as "7-8 Teams". Explicit key sequences leave every caption as it is and let me choose keys that people already know from other programs.

For the buttons, QAbstractButton already has setShortcut, which runs the button through its normal click. The header ties each button to a command such as Button1Click, and that wiring probably hangs on the clicked signal, so a key press would take the same route as a mouse click. I therefore need no second connection to the commands, and this function does not have to know what a button does. The key becomes one more parameter of createCommandButton, next to the caption and the left position.

One detail of Qt matters here. Setting a button's text resets its shortcut to whatever mnemonic the new text contains, which for these captions is none. The constructor sets the caption before setShortcut runs, so the order is right, but a later setText would silently drop the key. I put a short comment beside the call, because nothing else in the code would warn about it.

The choice of modifiers needs some care. "Beenden" closes the window and saves nothing, and Ctrl+Q is the customary key for it. On the usual keyboards Q lies directly below the 1 and 2 keys. If the pages were on Ctrl+1 to Ctrl+7, a slip while changing page could end the program and lose the typed values. With the pages on Alt, the two groups do not share a modifier. I record that reason in the comment at the top, so that nobody unifies the modifiers later for the sake of tidiness.

The remaining keys must not collide with editing in a field. Ctrl+O, Ctrl+S, Ctrl+R and F7 are not among the shortcuts that a Qt line edit claims for itself, unlike Ctrl+A, Ctrl+C or Ctrl+V. Ctrl+R starts "Orginalwerte", which overwrites all fields, but that command asks for confirmation first, so an accidental press does no harm by itself.

A tab has no shortcut property of its own, so each page gets a QShortcut owned by the window. Its key is computed from tc.k, the class number that already names the page object and selects the page pointer. The keys therefore follow the class table and need no separate list. The default context of a QShortcut is the active window, which is what is wanted here: the key works from a field, from a button and from the tab bar.

Changing the current page is not quite enough. Qt moves the focus to the new page when it was inside the old one, but if the focus is on a command button it stays there. Somebody who presses Alt+3 after "Check" would then see the right page and type into nothing. The function behind the page keys therefore also sets the focus: it prefers the page's own focusWidget, which is the field that had the focus last on that page, and otherwise takes the first suitable widget in the focus chain.

That search has to be strict about what it accepts. The focus chain runs through the whole window, so a candidate must be a descendant of the page, enabled and reachable by Tab. It must also be visible relative to the page, because Page1 holds an invisible button, BitBtn1, that must never receive the focus. The chain is circular, so the loop ends when it comes back to the page itself, and a page without any suitable widget simply leaves the focus where it is.

Keys that nobody can discover are of little use, so the tooltips name them. Both kinds of control get the same text form, built from the caption and the native spelling of the key sequence, and where Ctrl is spelled that way Button1 shows "Werte laden (Ctrl+O)". Using the native spelling means that the tooltip follows the platform and any loaded Qt translation instead of a string typed in by hand.

Take Alt+3 as an example. At present no control answers it, and the current page stays current. Afterwards, for tc.k equal to 3, the key is Qt::Key_0 + 3 with Alt, the page captioned "7-8 Teams" becomes current, and its first field has the focus on a first visit. In the same way Ctrl+S does nothing in these lines today, while afterwards it clicks Button2 exactly as the mouse would.

A test should check the shortcut of each of the five buttons, that their text is unchanged, and that Alt+1 to Alt+7 select Page1 to Page7. It should also start once with the focus on a button and confirm that the focus ends up inside the page, and on Page1 not on BitBtn1. For the command keys the test must let the event loop run for a moment, because Qt animates a click made by shortcut and emits clicked only after a short delay. The window also has to be active, otherwise its shortcuts do not fire.

@@ -1,5 +1,10 @@
 // The window's fixed controls: positions and sizes in pixels, colours and fonts as the
-// editor has always had them. The generated grid on the pages is built by BuildFieldGrid.
+// editor has always had them, and the keys that reach them. The generated grid on the pages
+// is built by BuildFieldGrid.
+//
+// Alt+1 to Alt+7 show the pages; the command buttons have Ctrl+letter or a function key. The
+// pages stay off Ctrl on purpose: Ctrl+Q ends the program without saving, and on the usual
+// keyboards Q lies right below the digits.
 
 #include "gui_common/bat_icon.h"
 #include "pairing/team_classes.h"
@@ -8,8 +13,10 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -42,14 +49,44 @@
 QTabBar::tab:selected { border-style: inset; background: palette(midlight); }
 )";
 
+// The tooltip of a control with a key of its own: the caption, then the key as the platform
+// spells it, such as "Werte laden (Ctrl+O)".
+QString captionWithKey(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Where typing goes on in a page: the widget that had the focus there last, or else the
+// first one that Tab reaches. Null when the page has none.
+QWidget* entryWidget(const QWidget* page) {
+    if (QWidget* last = page->focusWidget())
+        return last;
+    // The focus chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows a page and moves the focus into it, also when a command button has the focus.
+void enterPage(QTabWidget* pages, QWidget* page) {
+    pages->setCurrentWidget(page);
+    if (QWidget* widget = entryWidget(page))
+        widget->setFocus();
+}
+
 QPushButton* createCommandButton(QWidget* window, const char* name, const QString& caption,
-                                 int left) {
+                                 int left, const QKeySequence& key) {
     auto* button = new QPushButton(caption, window);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 481, 105, 28);
     button->setFont(sansSerif(12, true));
     // A focused button is pressed by Enter as well as by Space.
     button->setAutoDefault(true);
+    // Only after the caption: setText resets a button's shortcut.
+    button->setShortcut(key);
+    button->setToolTip(captionWithKey(caption, key));
     return button;
 }
 
@@ -87,7 +124,13 @@
     for (const paarung::TeamClass& tc : paarung::kTeamClasses) {
         auto* page = new QWidget;
         page->setObjectName(QStringLiteral("Page") + QString::number(tc.k));
-        PageCon->addTab(page, QLatin1String(tc.caption.data(), qsizetype(tc.caption.size())));
+        const QString caption =
+            QLatin1String(tc.caption.data(), qsizetype(tc.caption.size()));
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_0 + tc.k));
+        const int index = PageCon->addTab(page, caption);
+        PageCon->setTabToolTip(index, captionWithKey(caption, key));
+        connect(new QShortcut(key, this), &QShortcut::activated, page,
+                [this, page] { enterPage(PageCon, page); });
         *pages[tc.k - 1] = page;
     }
 
@@ -97,11 +140,16 @@
     BitBtn1->setVisible(false);
 
     // Created in their tab order, which is not their order on screen.
-    Button1 = createCommandButton(this, "Button1", QStringLiteral("Werte laden"), 12);
-    Button2 = createCommandButton(this, "Button2", QStringLiteral("Werte speichern"), 121);
-    Button3 = createCommandButton(this, "Button3", QStringLiteral("Beenden"), 458);
-    Button4 = createCommandButton(this, "Button4", QStringLiteral("Check"), 345);
-    Button5 = createCommandButton(this, "Button5", QStringLiteral("Orginalwerte"), 234);
+    Button1 = createCommandButton(this, "Button1", QStringLiteral("Werte laden"), 12,
+                                  QKeySequence(Qt::CTRL | Qt::Key_O));
+    Button2 = createCommandButton(this, "Button2", QStringLiteral("Werte speichern"), 121,
+                                  QKeySequence(Qt::CTRL | Qt::Key_S));
+    Button3 = createCommandButton(this, "Button3", QStringLiteral("Beenden"), 458,
+                                  QKeySequence(Qt::CTRL | Qt::Key_Q));
+    Button4 = createCommandButton(this, "Button4", QStringLiteral("Check"), 345,
+                                  QKeySequence(Qt::Key_F7));
+    Button5 = createCommandButton(this, "Button5", QStringLiteral("Orginalwerte"), 234,
+                                  QKeySequence(Qt::CTRL | Qt::Key_R));
 
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(FixedWindowPosition(size(), screen->availableGeometry()));
